The book details of sources 5, 9 and 10 are each cut by a hand-written function of their own. Each one repeats the same steps, and the page markers are buried in nested calls. To see or mend what one of these sites looks like, a maintainer has to untangle code first.

Please make the markers of these three sources readable as plain per-source data, with the steps around them written once. The details returned for any page must stay exactly as they are, including when markers are missing. Sources read from meta tags and refused sources are not affected.

The three functions ReadSource5, ReadSource9 and ReadSource10 have the same shape. Each creates a BookDetails, copies the author and the title from the result row, cuts a few fields from the page, cleans the description and returns. What really differs between them is a handful of marker strings, one origin prefix and the choice of clean-up. That difference is the knowledge worth reading, and today it sits inside nested TextBetween calls.

The nesting is the awkward part. In ReadSource9 the cover is a TextBetween inside another TextBetween, so the reader has to match six arguments to two calls to learn that the picture lies between `fmimg">` and `onerror`, and then between `src="` and the next quote. ReadSource10 writes the same idea with slightly different markers. Source 5 names its narrowed block and source 10 names its `info` block, while the covers of 9 and 10 have no named block. These are four spellings of a single operation: narrow the page, then cut the value.

So I describe that operation once. A Cut is a pair of markers. A FieldRule holds an optional Cut that narrows the page, the Cut of the value itself, and an optional marker after whose last occurrence the value begins. A DetailsLayout has one rule each for the cover, the update time, the latest chapter and the description, a flag for a cover given as a path, and the function that cleans the description.

I considered moving the meta tags into the same structure, since each of those fields is also a cut between two markers. I leave ReadMetaTags alone. It takes nothing from the row, as its comment says, whereas the three other sources always take the name and author from the row. One layout for both would need a way to tell "this field comes from the row" from "this tag is missing on the page", and that distinction would serve no source that needs it now.

The other choice is how a layout reaches the kDetails table. Its entries are plain function pointers of type DetailsReader, and a null entry means that the source's details are refused. If I stored layouts in the table, every user of an entry would have to know two kinds of source. Instead ReadLayout is a template over a reference to a DetailsLayout, so ReadLayout<kSource9Layout> is an ordinary DetailsReader. The table keeps its type and its null entries, and only the three names in it change.

The reference parameter works because the layouts are constexpr objects at namespace scope, so each has static storage and a fixed address. The clean-up functions are ordinary functions, so their pointers are constants too. They must be defined above the layouts that name them. CleanDescription already stands before source 9, and I put DropBreaks just before the layout of source 5.

The omitted rules need care. Sources 9 and 10 never set `latest`, so their layouts leave it out and the rule is empty. I don't want to depend on what TextBetween does with two empty markers, so CutField returns an empty string at once when the value has no start marker. An empty `within` means the whole page is searched, which is what source 9 needs for its update time and both 9 and 10 need for their description.

Missing markers must give what they give today. When the narrowing cut finds nothing, TextBetween returns an empty text and the next cut searches that empty text, just as the nested calls do now. CutField therefore must not fall back to the whole page when the block is absent. Its test is whether the rule names a block, not whether the block was found.

The cover of source 9 has a small peculiarity that I keep. ReadSource9 puts the origin in front of whatever was cut, so a page without a picture yields the bare origin rather than an empty link. In ReadLayout the link starts as the origin when coverIsPath is set, and the cut is then appended, which gives the same result. Whether a bare origin is a useful cover link is a separate question, and changing it here would alter what callers receive.

Take a source 9 page that contains `fmimg"><img src="/files/1.jpg" onerror`. The present code cuts `<img src="/files/1.jpg" ` first, then `/files/1.jpg`, and returns the origin followed by that path. Under the new lines the `within` cut and the `value` cut give the same two strings, and the origin again comes first. If `onerror` is absent, both versions end with just the origin.

For source 10, suppose the maininfo block holds `最后更新：时间:2024-03-05</p>`. Today the inner cut is `时间:2024-03-05`, and TextAfterLast with an ASCII colon leaves `2024-03-05`. The new rule has the same block, the same value markers and `:` as its afterLast, so it also gives `2024-03-05`. If the line has no ASCII colon, TextAfterLast returns an empty text in both versions, because the marker is missing. I keep that too.

The descriptions are where a careless merge would change output. Source 5 deletes `<br>` and then `<br/>`, while sources 9 and 10 go through CleanDescription, which turns breaks into line ends among other things. For a cut of `甲<br>乙`, source 5 gives `甲乙` and source 9 gives the two characters on separate lines. That is why the clean-up is a member of the layout and not a fixed step. DropBreaks also keeps the order of the two replacements, since a different order could matter for malformed tags.

There is one cost. ReadSource5 cuts its table block once and reuses it, whereas CutField cuts it again for each of the four fields. That is three more short searches and copies on a page that was just fetched over the network, so I accept it rather than add shared state between rules. For rules without a block, CutField works on a string_view, so the page itself is not copied.

The callers in book_source.cpp and the fuzz target go through ReadBookDetails and ReadBookDetailsPage, whose signatures do not move. The tests should pin the equivalence: for each of the three sources, a full page giving every field, and a page with each outer marker missing in turn. I would also check the bare origin for source 9, the empty `latest` for 9 and 10, and the different treatment of `<br>` between source 5 and the other two. All of these expectations hold for the present functions as well, so they can be checked against the present code first.

@@ -1,5 +1,5 @@
 // The book-details readers: the meta tags most sources write into their
-// book pages, and three sources read from their own layout.
+// book pages, and one reader for the three sources with a layout of their own.
 
 #include <array>
 #include <string_view>
@@ -27,11 +27,47 @@
 
 using DetailsReader = BookDetails (*)(const RowInput& row, const std::string& page);
 
+// The text between two markers.
+struct Cut {
+  std::string_view start;
+  std::string_view end;
+};
+
+// Where a page holds one field; an empty rule stands for a field the source does not supply.
+struct FieldRule {
+  Cut within = {};                  // the part of the page to search; empty: all of it
+  Cut value = {};                   // the field, cut from that part
+  std::string_view afterLast = {};  // when set, only what follows its last occurrence is kept
+};
+
+// The markers of a source read from its own layout.
+struct DetailsLayout {
+  FieldRule cover = {};
+  bool coverIsPath = false;  // the source's origin goes in front of the cover
+  FieldRule updated = {};
+  FieldRule latest = {};
+  FieldRule description = {};
+  std::string (*cleanDescription)(std::string text);  // always given
+};
+
 // The value of each tag ends at "\"/>": a tag written with a space before
 // the slash runs on to the next tag that has none.
 std::string MetaValue(const std::string& page, std::string_view property) {
   // Looks for text such as og:image" content=" and takes what follows up to the closing "\"/>".
   return text::TextBetween(page, std::string(property) + "\" content=\"", "\"/>");
+}
+
+// Empty when a marker is missing: a part that is not found is never replaced by the whole page.
+std::string CutField(std::string_view page, const FieldRule& rule) {
+  if (rule.value.start.empty()) return {};
+  std::string part;
+  if (!rule.within.start.empty()) {
+    part = text::TextBetween(page, rule.within.start, rule.within.end);
+    page = part;
+  }
+  std::string value = text::TextBetween(page, rule.value.start, rule.value.end);
+  if (rule.afterLast.empty()) return value;
+  return text::TextAfterLast(value, rule.afterLast);
 }
 
 // Every field comes from the page's tags; the row is not used, and this is the only reader that
@@ -48,21 +84,34 @@
   return d;
 }
 
-// Name and author come from the result row; the rest is cut from the block that follows "ffw\">"
-// and runs up to the table's end.
-BookDetails ReadSource5(const RowInput& row, const std::string& page) {
-  const std::string block = text::TextBetween(page, "ffw\">", "</table>");
+// Name and author come from the result row; the rest is cut from the page by the layout's rules.
+template <const DetailsLayout& kLayout>
+BookDetails ReadLayout(const RowInput& row, const std::string& page) {
   BookDetails d;
   d.author = row.author;
   d.title = row.bookName;
-  d.coverLink = text::TextBetween(block, "src=\"", "\"");
-  d.updated = text::TextBetween(block, "更新时间：</td><td class=\"tc\">", "</td>");
-  // The text after the last ">" of the latest-chapter link is the link's own words.
-  d.latest = text::TextAfterLast(text::TextBetween(block, "最新章节", "</a>"), ">");
-  d.description = text::TextBetween(block, "内容简介】</h4><br />", "</td>");
-  d.description = text::ReplaceAll(text::ReplaceAll(d.description, "<br>", ""), "<br/>", "");
+  if (kLayout.coverIsPath) d.coverLink = row.origin;
+  d.coverLink += CutField(page, kLayout.cover);
+  d.updated = CutField(page, kLayout.updated);
+  d.latest = CutField(page, kLayout.latest);
+  d.description = kLayout.cleanDescription(CutField(page, kLayout.description));
   return d;
 }
+
+std::string DropBreaks(std::string text) {
+  return text::ReplaceAll(text::ReplaceAll(text, "<br>", ""), "<br/>", "");
+}
+
+// Source 5 keeps every field in one block, which runs up to the table's end.
+constexpr Cut kSource5Block = {"ffw\">", "</table>"};
+constexpr DetailsLayout kSource5Layout = {
+    .cover = {.within = kSource5Block, .value = {"src=\"", "\""}},
+    .updated = {.within = kSource5Block, .value = {"更新时间：</td><td class=\"tc\">", "</td>"}},
+    // The text after the last ">" of the latest-chapter link is the link's own words.
+    .latest = {.within = kSource5Block, .value = {"最新章节", "</a>"}, .afterLast = ">"},
+    .description = {.within = kSource5Block, .value = {"内容简介】</h4><br />", "</td>"}},
+    .cleanDescription = DropBreaks,
+};
 
 // Line-break tags of three spellings become CRLF, paragraph tags are dropped and "&nbsp;" becomes
 // a space.
@@ -75,30 +124,23 @@
   return text::ReplaceAll(text, "&nbsp;", " ");
 }
 
-BookDetails ReadSource9(const RowInput& row, const std::string& page) {
-  BookDetails d;
-  d.author = row.author;
-  d.title = row.bookName;
-  const std::string coverPath =
-      text::TextBetween(text::TextBetween(page, "fmimg\">", "onerror"), "src=\"", "\"");
-  // This site gives a path, so the source's origin is put in front.
-  d.coverLink = row.origin + coverPath;
-  d.updated = text::TextBetween(page, "最后更新：", "\"</p>");
-  d.description = CleanDescription(text::TextBetween(page, "<div id=\"intro\">", "</div>"));
-  return d;
-}
+constexpr DetailsLayout kSource9Layout = {
+    .cover = {.within = {"fmimg\">", "onerror"}, .value = {"src=\"", "\""}},
+    .coverIsPath = true,
+    .updated = {.value = {"最后更新：", "\"</p>"}},
+    .description = {.value = {"<div id=\"intro\">", "</div>"}},
+    .cleanDescription = CleanDescription,
+};
 
-BookDetails ReadSource10(const RowInput& row, const std::string& page) {
-  BookDetails d;
-  d.author = row.author;
-  d.title = row.bookName;
-  d.coverLink = text::TextBetween(text::TextBetween(page, "fmimg", "</div>"), "src=\"", "\"");
-  const std::string info = text::TextBetween(page, "<div id=\"maininfo\">", "</div>");
-  // Only the text after the last ASCII colon of the line is kept.
-  d.updated = text::TextAfterLast(text::TextBetween(info, "最后更新：", "</p>"), ":");
-  d.description = CleanDescription(text::TextBetween(page, "<div id=\"intro\">", "</div>"));
-  return d;
-}
+constexpr DetailsLayout kSource10Layout = {
+    .cover = {.within = {"fmimg", "</div>"}, .value = {"src=\"", "\""}},
+    // Only the text after the last ASCII colon of the line is kept.
+    .updated = {.within = {"<div id=\"maininfo\">", "</div>"},
+                .value = {"最后更新：", "</p>"},
+                .afterLast = ":"},
+    .description = {.value = {"<div id=\"intro\">", "</div>"}},
+    .cleanDescription = CleanDescription,
+};
 
 // Null: the source's details are refused.
 constexpr std::array<DetailsReader, kSourceCount> kDetails = {{
@@ -106,12 +148,12 @@
     nullptr,
     ReadMetaTags,
     ReadMetaTags,
-    ReadSource5,
+    ReadLayout<kSource5Layout>,
     nullptr,
     ReadMetaTags,
     ReadMetaTags,
-    ReadSource9,
-    ReadSource10,
+    ReadLayout<kSource9Layout>,
+    ReadLayout<kSource10Layout>,
 }};
 
 }  // namespace
